The tests check that the program, started without an X display, refuses and leaves no lock file beside its settings. They don't check what the user does next: starting it again in the same home once a display is there. Please cover that sequence, so that something left behind by a refused start cannot keep the program from opening its main window without a test noticing.

The test of the refused start ends by checking that `home.settingsFile()` plus `.lock` does not exist. That is a check on one known file. It says nothing about anything else a refused start might leave in the home or in the runtime folder, and the user only cares about the consequence: whether the program starts normally afterwards. Someone on a Wayland desktop who reads the refusal, turns on XWayland and tries again goes through exactly this sequence, and the present slots do not include it.

I could extend the existing check with more file names, but that ties the test to whatever the program happens to write today, and a new kind of leftover would slip past it. Starting the program a second time tests the outcome directly. I also prefer a slot of its own to a second start inside the data-driven test, because the follow-up does not depend on which refusal message was shown, and repeating a full start for each row only costs time.

The two starts must share one `FreshHome` and one runtime folder, otherwise the second start proves nothing. I therefore take `home.runtime()` once and pass the same path to both calls of `startAsUser`. The session is also the same, with `wayland` as the requested platform. The display is then the one deliberate difference: an empty `QString` starts the program with no X display at all, and the second start gets the test's own `DISPLAY`. The first process has to end by itself with a non-zero exit code before the second begins. If it were still running, or had crashed, the test would be about something else, so those conditions are checked first.

Take a refused start that leaves a stale file in the runtime folder which makes the next start give up. Under the present lines the `.lock` check beside the settings still passes, because that path does not exist. With the new slot, the second start shows no main window within 20000 ms, `mainWindowOn` returns 0, and the test fails with a message that names the situation. With a refusal that leaves nothing harmful, `mainWindowOn` returns a window id, the process is still `Running` after a further 500 ms, and SIGTERM ends it with exit code 0.

The state check before the signal matters for a second reason: `processId()` is 0 for a process that has ended, and `kill` with pid 0 would signal the test's own process group. The slot therefore confirms `Running` before it sends SIGTERM, and `howItEnded` cleans up if the program does not stop within 5000 ms. If no window appears, the process is killed before the check fails. The `.lock` check stays, since it points at a specific cause where the new slot only shows the effect.

@@ -17,6 +17,7 @@
     void runsOnX11WhateverTheSessionAsks();
     void withoutAnXDisplaySaysWhatItNeeds_data();
     void withoutAnXDisplaySaysWhatItNeeds();
+    void startsInTheSameHomeOnceADisplayIsThere();
 };
 
 namespace {
@@ -104,5 +105,39 @@
     QVERIFY(!QFile::exists(home.settingsFile() + QStringLiteral(".lock")));
 }
 
+// The user reads what is missing, turns XWayland on and starts the program again.
+void TestSessionPlatformDisplay::startsInTheSameHomeOnceADisplayIsThere()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    QVERIFY(!display.isEmpty());
+    testsupport::FreshHome home;
+    QVERIFY(home.dir.isValid());
+    const QString runtime = home.runtime();
+    const testsupport::UserSession session = sessionAsking(QStringLiteral("wayland"));
+
+    QProcess refused;
+    testsupport::startAsUser(refused, home, QString(), runtime, session);
+    QVERIFY(refused.waitForStarted());
+    const bool ended = refused.waitForFinished(10000);
+    if (!ended)
+        refused.kill();
+    QVERIFY2(ended, "the program kept running without a display");
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QVERIFY(refused.exitCode() != 0);
+
+    QProcess app;
+    testsupport::startAsUser(app, home, display, runtime, session);
+    QVERIFY(app.waitForStarted());
+    const quint32 win = testsupport::mainWindowOn(display, 20000);
+    if (win == 0)
+        app.kill();
+    QVERIFY2(win != 0, "the main window did not appear after a start without a display");
+    QTest::qWait(500);
+    QCOMPARE(app.state(), QProcess::Running);
+    ::kill(pid_t(app.processId()), SIGTERM);
+    const QString ending = testsupport::howItEnded(app, 5000, 0);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
+}
+
 QTEST_MAIN(TestSessionPlatformDisplay)
 #include "tst_session_platform_display.moc"
